The refusal cases for saving a trip check the message and the field to focus, but not whether the user was asked about a long trip on the way. A trip over the permitted duration could start asking first and the cases would still pass. They also always answer "Nein", so nothing shows that a "Ja" leaves the other checks in force. Please have the duration cases state how many questions they expect, and cover refusals despite "Ja". Long trips over midnight should be covered too, both refused and accepted. The existing checks must stay.

The parameterised test NennenMeldungUndFeld runs each refusal case through fahrtspeicherung::pruefen and compares two things, the message and the field. It creates an Antwort, which counts the questions, and passes its callback in. After the call the test never looks at antwort.fragen. The information is already there, but no refusal case uses it.

That matters most for ZuLang. The case sets the arrival to 17:10 and the permitted duration to 8 hours, so the 490 minutes exceed 480. The comment in the case says that the trip is refused outright without a question. If pruefen asked first and then refused with the same message on the same field, the case would still pass. The user would have answered a question whose answer changes nothing.

LangeFahrtVerneint has a similar gap. It expects an empty message on Feld::EAnkunft, which according to the header means that the user declined the duration question. The case does not confirm that exactly one question was asked. Two questions in a row, both declined, would look the same to it.

The second gap is the answer itself. The refusal test uses a default Antwort, so every question is answered with "Nein". A "Ja" should lift the concern about a long trip and nothing else. A long trip without a start place must still be refused for the missing place, and a long trip that is too fast must still be refused for its speed. No refusal case can express that today, because a case has no way to choose the answer.

I therefore give AblehnungsFall two more members at the end, both with default values. One is the expected number of questions, the other is the answer. Because they come last and have defaults, the other entries of the table stay valid as they are, and they still answer "Nein". Only the cases that care about the question have to say something about it.

The expected number is a std::optional<int> and not an int that defaults to 0. A plain 0 would claim something about every refusal, including those with an empty or invalid departure or a missing arrival. Whether pruefen looks at the duration before it settles on such a refusal is an internal matter, and I would have to check that separately. Those cases are about message and field, so the test compares the count only where a case states one.

For the permitted duration I set the count to 0 in ZuLang and add ZuLangTrotzJa, which has the same 17:10 arrival and 8-hour limit but a user who would agree. Under the present lines, ZuLang would accept any value of antwort.fragen. Under the new lines it requires 0, and ZuLangTrotzJa requires 0 together with the same message. The pair shows that agreement cannot lift the limit from the options.

Midnight deserves its own cases, because the arrival is then earlier on the clock than the departure. The existing overnight trip runs from 22:30 to 01:15, which is 165 minutes, so it never reaches the question. I use 20:00 to 04:10, which is 490 minutes, the same duration as 09:00 to 17:10. With the usual limit and a "Nein", the trip must be refused with the empty message after one question. With an 8-hour limit, it must be refused for its duration without any question.

The existing overnight test can be sharpened as well. It answers "Nein" and reads an Auftrag out of the result with std::get. A declined question would have produced an Ablehnung, and std::get would have thrown. So zero questions already follows from that test, and stating it as an expectation spells that out.

For refusals after a "Ja" I choose two findings of different kinds. LangeFahrtMitJaOhneVon combines the 490 minutes with "keine Angabe" as the start place, and expects the message for "Von" on Feld::cbVon. LangeFahrtMitJaZuSchnell runs from 09:00 to 17:30, which is 510 minutes or 8.5 hours, with an arrival reading of 13535. Against the last reading of 12345 that makes 1190 km, and 1190 divided by 8.5 is 140 km/h. I pick this duration because 8.5 hours is exact in binary floating point, so the number in the message does not depend on rounding. Neither case states a count, because its subject is the refusal that remains after the answer.

On the accepted side, LangeFahrtNurMitJa already shows one long trip on a single day that passes with "Ja" after one question. I could copy it for the overnight trip, but the copies would differ only in two times, an arrival and a number. A small table in a second parameterised suite fits better. Each row gives departure, arrival, the expected anDat and the number of questions, and the test answers "Ja" throughout.

That table has a short and a long trip, each once within the day and once over midnight. The short ones, 30 and 165 minutes, expect 0 questions, and the long ones, both 490 minutes, expect 1. For 20:00 to 04:10 the row also expects the arrival at 04:10 on the day after tag. I leave out the exact threshold of the question, since these values only show that it lies between 165 and 490 minutes. I also leave out a trip of exactly the permitted duration, because the cases do not settle which side it falls on.

A few comments need to follow. The one above Antwort says that it answers with "Nein", and the one in NennenMeldungUndFeld says the same of every case; the first already does not fit LangeFahrtNurMitJa, and the second becomes wrong once a case can choose. The remarks that each case differs from the valid trip in one place do not fit the combined cases either. I reword them to say that a case changes what its rule needs.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The callback type already takes any callable that returns a bool, so Antwort needs no new behaviour. The new expectations should pass with pruefen as it is, because they rest on the rules that the existing cases and the comments already state. What they add is a failure when a question appears, disappears or is repeated around the duration rule, or when a "Ja" starts to hide another finding.

@@ -2,9 +2,9 @@
  * Drives fahrtspeicherung::pruefen end to end. A typed Eingabe and a vehicle Stand go in together
  * with a Nachfrage callback. The result is a variant holding either an Ablehnung, with its message
  * and the field to focus, or an Auftrag ready to be stored. A valid business trip and a hand-typed
- * vehicle serve as the base, and each case changes one thing and checks which rule fires. Antwort
- * answers every question the same way and counts the questions, so a test can also tell whether
- * one was asked.
+ * vehicle serve as the base, and each case changes what its rule needs and checks which rule
+ * fires. Antwort answers every question the same way and counts the questions, so a test can also
+ * tell whether one was asked.
  */
 #include "entry/Fahrtart.h"
 #include "entry/Fahrtspeicherung.h"
@@ -55,15 +55,31 @@
 struct AblehnungsFall {
     const char* name;
     // Changes the base input and state before the check, so each case differs from the valid trip
-    // in one place.
+    // only in what its rule needs.
     std::function<void(Eingabe&, Stand&)> aendern;
     const char* meldung;
     Feld feld;
+    // How many questions are asked on the way to the refusal. Stated only by the cases about the
+    // duration of the trip; the others leave it open.
+    std::optional<int> fragen = std::nullopt;
+    // The user's answer to every question of the case.
+    bool ja = false;
 };
 
 class Ablehnungen : public ::testing::TestWithParam<AblehnungsFall> {};
 
-// Answers every question with "Nein" and counts it.
+// A trip that may be stored when the user answers "Ja", and how many questions that takes.
+struct FahrtdauerFall {
+    const char* name;
+    const char* abfahrt;
+    const char* ankunft;
+    QDateTime anDat;
+    int fragen;
+};
+
+class Fahrtdauern : public ::testing::TestWithParam<FahrtdauerFall> {};
+
+// Answers every question with ja, which is "Nein" unless a test sets it, and counts it.
 struct Antwort {
     bool ja = false;
     int fragen = 0;
@@ -85,14 +101,16 @@
     Eingabe eingabe = geschaeftsfahrt();
     Stand stand = handfahrzeug();
     GetParam().aendern(eingabe, stand);
-    Antwort antwort;
-    // Antwort answers "Nein" here, so a case that reaches the long-trip question is refused by
-    // that answer.
+    // Unless the case says "Ja", a trip that reaches the long-trip question is refused by the
+    // answer "Nein".
+    Antwort antwort{.ja = GetParam().ja};
     const auto ergebnis = fahrtspeicherung::pruefen(eingabe, stand, antwort.nachfrage());
     const auto* ablehnung = std::get_if<Ablehnung>(&ergebnis);
     ASSERT_NE(ablehnung, nullptr);
     EXPECT_EQ(ablehnung->meldung, QString::fromUtf8(GetParam().meldung));
     EXPECT_EQ(ablehnung->feld, GetParam().feld);
+    if (GetParam().fragen)
+        EXPECT_EQ(antwort.fragen, *GetParam().fragen);
 }
 
 // In LangeFahrtVerneint, 09:00 to 17:10 is 490 minutes: within the 10-hour limit but past the
@@ -125,9 +143,37 @@
                            e.ankunft = QStringLiteral("17:10");
                            s.hoechsteFahrtdauer = 8;
                        },
-                       "Die Fahrtzeit überschreitet die in den Optionen angegeben Zeit", Feld::EAnkunft},
+                       "Die Fahrtzeit überschreitet die in den Optionen angegeben Zeit", Feld::EAnkunft, 0},
+        // A user who would agree is not asked either: the limit of the options stands.
+        AblehnungsFall{"ZuLangTrotzJa",
+                       [](Eingabe& e, Stand& s) {
+                           e.ankunft = QStringLiteral("17:10");
+                           s.hoechsteFahrtdauer = 8;
+                       },
+                       "Die Fahrtzeit überschreitet die in den Optionen angegeben Zeit", Feld::EAnkunft, 0, true},
+        // 20:00 to 04:10 on the next day is 490 minutes as well.
+        AblehnungsFall{"ZuLangUeberMitternacht",
+                       [](Eingabe& e, Stand& s) {
+                           e.abfahrt = QStringLiteral("20:00");
+                           e.ankunft = QStringLiteral("04:10");
+                           s.hoechsteFahrtdauer = 8;
+                       },
+                       "Die Fahrtzeit überschreitet die in den Optionen angegeben Zeit", Feld::EAnkunft, 0},
         AblehnungsFall{"LangeFahrtVerneint", [](Eingabe& e, Stand&) { e.ankunft = QStringLiteral("17:10"); }, "",
-                       Feld::EAnkunft},
+                       Feld::EAnkunft, 1},
+        AblehnungsFall{"LangeFahrtUeberMitternachtVerneint",
+                       [](Eingabe& e, Stand&) {
+                           e.abfahrt = QStringLiteral("20:00");
+                           e.ankunft = QStringLiteral("04:10");
+                       },
+                       "", Feld::EAnkunft, 1},
+        // "Ja" accepts the duration only; the missing place still refuses the trip.
+        AblehnungsFall{"LangeFahrtMitJaOhneVon",
+                       [](Eingabe& e, Stand&) {
+                           e.ankunft = QStringLiteral("17:10");
+                           e.von = QStringLiteral("keine Angabe");
+                       },
+                       "Sie müssen das Feld \"Von\" ausfüllen.", Feld::cbVon, std::nullopt, true},
         AblehnungsFall{"VonFehlt", [](Eingabe& e, Stand&) { e.von = QStringLiteral("keine Angabe"); },
                        "Sie müssen das Feld \"Von\" ausfüllen.", Feld::cbVon},
         AblehnungsFall{"NachFehlt", [](Eingabe& e, Stand&) { e.nach = QStringLiteral("keine Angabe"); },
@@ -146,7 +192,17 @@
         AblehnungsFall{"TempoAusDenKmStaenden", [](Eingabe& e, Stand&) { e.kmStand = QStringLiteral("12545"); },
                        "Die Durchschnittsgeschwindigkeit von 400 km/h überschreitet die in den Optionen eingestellte "
                        "Geschwindigkeit.",
-                       Feld::EAnkunft}),
+                       Feld::EAnkunft},
+        // "Ja" does not lift the speed limit: 13535 - 12345 = 1190 km in 8.5 hours are 140 km/h.
+        AblehnungsFall{"LangeFahrtMitJaZuSchnell",
+                       [](Eingabe& e, Stand&) {
+                           e.ankunft = QStringLiteral("17:30");
+                           e.kmStand = QStringLiteral("13535");
+                           e.km = QStringLiteral("1190");
+                       },
+                       "Die Durchschnittsgeschwindigkeit von 140 km/h überschreitet die in den Optionen eingestellte "
+                       "Geschwindigkeit.",
+                       Feld::EAnkunft, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A valid trip produces an Auftrag. Its places and purpose are carried as text, and its art is 4
@@ -183,6 +239,8 @@
     const auto auftrag = std::get<Auftrag>(fahrtspeicherung::pruefen(eingabe, handfahrzeug(), antwort.nachfrage()));
     // The arrival is earlier than the departure on the clock, so anDat moves to the following day.
     EXPECT_EQ(auftrag.anDat, QDateTime(tag.addDays(1), QTime(1, 15)));
+    // 165 minutes raise no question.
+    EXPECT_EQ(antwort.fragen, 0);
 }
 
 TEST(Fahrtspeicherung, LangeFahrtNurMitJa)
@@ -200,6 +258,29 @@
     EXPECT_EQ(antwort.fragen, 1);
 }
 
+TEST_P(Fahrtdauern, FragenNurBeiLangerFahrt)
+{
+    Eingabe eingabe = geschaeftsfahrt();
+    eingabe.abfahrt = QString::fromUtf8(GetParam().abfahrt);
+    eingabe.ankunft = QString::fromUtf8(GetParam().ankunft);
+    Antwort antwort{.ja = true};
+    const auto ergebnis = fahrtspeicherung::pruefen(eingabe, handfahrzeug(), antwort.nachfrage());
+    const auto* auftrag = std::get_if<Auftrag>(&ergebnis);
+    ASSERT_NE(auftrag, nullptr);
+    EXPECT_EQ(auftrag->anDat, GetParam().anDat);
+    EXPECT_EQ(antwort.fragen, GetParam().fragen);
+}
+
+// The short trips take 30 and 165 minutes, the long ones 490 minutes each.
+INSTANTIATE_TEST_SUITE_P(
+    Fahrten, Fahrtdauern,
+    ::testing::Values(
+        FahrtdauerFall{"Kurz", "09:00", "09:30", QDateTime(tag, QTime(9, 30)), 0},
+        FahrtdauerFall{"KurzUeberMitternacht", "22:30", "01:15", QDateTime(tag.addDays(1), QTime(1, 15)), 0},
+        FahrtdauerFall{"Lang", "09:00", "17:10", QDateTime(tag, QTime(17, 10)), 1},
+        FahrtdauerFall{"LangUeberMitternacht", "20:00", "04:10", QDateTime(tag.addDays(1), QTime(4, 10)), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Fahrtspeicherung, ZuSchnellWirdAbgelehntAusserBeimKartenfahrzeug)
 {
     Eingabe eingabe = geschaeftsfahrt();
